When CUDA-GL interop fails in the frame presenter, the failure is misattributed. A failed CUDA runtime call is logged but stays behind as the thread's last error, so a later check on the drawing thread can blame unrelated work. A failed context push during a frame copy is logged as cudaErrorInvalidDevice whatever the error was, and during texture registration or unregistration it is not logged. A failed release after a half-finished registration also goes unreported. Each of these failures should be logged under its own error name, and a reported runtime error should not linger. Return values stay the same.

Checked is where the presenter turns a cudaError_t into a bool. On failure it logs the error name, calls HandleGPUCriticalError and returns false. The CUDA runtime, however, also records the failure as the calling thread's last error, and a later successful call does not clear that record. Only cudaGetLastError resets it, and Checked never calls it. The failure has been fully dealt with from the presenter's point of view, yet it is still waiting for whoever asks next.

The one who asks next is probably code that checks a kernel launch. DevGetLastError is documented as giving the error of the last kernel launch on this thread, cleared by reading, and I expect the CUDA backend to implement it with cudaGetLastError. Suppose cudaGraphicsMapResources returns cudaErrorUnknown, which is 999. Today Checked logs it and returns false, and the last error stays 999, so a launch on the drawing thread that succeeds afterwards can be reported as failed with 999. If Checked resets the record, the same map failure gives the same log line and the same false, but the next query returns cudaSuccess unless something else has failed since.

The context push has the opposite problem: the error is thrown away. CopyDeviceFrame compares the result of DevPushContext with GPU_SUCCESS and then logs the literal cudaErrorInvalidDevice. If the push returns 2, GPU_ERROR_MEMORY_ALLOCATION, the log reads "Cuda Error(cudaErrorInvalidDevice) in calling cuCtxPushCurrent!" and sends the reader to look at the device number. With the returned value passed to DevErrorName, the same line says cudaErrorMemoryAllocation. This matters because the GL presenter discards the result of CopyDeviceFrame, so the log line may be the only trace of the failure.

RegisterTexture and UnregisterTexture make the same push and say nothing when it fails. For registration that contradicts the header, which promises a logged false when a CUDA call fails; the GL presenter then does without interop and nobody learns why. For unregistration, a failed push means that cudaGraphicsUnregisterResource is skipped and the texture stays registered with CUDA, which deserves a line too. Three places need the same push and the same report, so one small helper next to Checked, returning a bool, keeps them consistent.

I considered casting the push result to cudaError_t and handing it to Checked. That would be shorter, but it would also call HandleGPUCriticalError, which the push failure in CopyDeviceFrame does not do today, and so produce extra output. It would also reset the runtime's last error after a call that goes through the GPU layer and may never have set it, which could discard a launch error that nobody has read yet. In Checked the reset is safe from that, because the failing runtime call has already overwritten the record. So the helper only logs, at level 3 and with the wording CopyDeviceFrame already uses.

The cleanup in RegisterTexture needs care as well. When cudaGraphicsResourceSetMapFlags fails, the resource is unregistered with a bare call whose result is cast to void. If that call fails too, nothing is logged, and it would set the last error again just after Checked had cleared it. Sending it through Checked solves both. The result must not be assigned to ok, which is already false there and has to stay false.

Nothing changes on the success path: the helper returns true after a push, and the existing pops still match it. After a failed push the callers must not pop, and they do not: RegisterTexture and CopyDeviceFrame return false at once, while UnregisterTexture skips the block that holds the pop. A copy that fails its push for every picture logs one line per picture, as it does now.

On a CUDA machine with a GL context, a test can use DevInjectFault with EDevFault::Context and a log observer to check that registration, unregistration of a registered texture, and copying each log one cuCtxPushCurrent line carrying the DevErrorName text of the injected error. A second test should make a runtime call fail, for example by registering an invalid texture name, and expect false followed by GPU_SUCCESS from DevGetLastError.

@@ -37,7 +37,25 @@
     if (error == cudaSuccess)
         return true;
     TYX_LOG(3, L"[Thread:%d] Cuda Error(%S) in calling %s!", GetCurrentThreadIdInt(), cudaGetErrorName(error), call);
+    // The runtime also keeps the failure as this thread's last error, and later successful calls do
+    // not clear it. It is reported here, so it is reset: a later check of a kernel launch on the
+    // drawing thread must not take it for its own.
+    (void)cudaGetLastError();
     HandleGPUCriticalError(static_cast<int32_t>(error), call);
+    return false;
+}
+
+// Makes the device's context current for the presenter's CUDA work. A failed push is logged under
+// the name of the error it returned; nothing is pushed then, so the caller must not pop.
+bool PushDeviceContext(int32_t device)
+{
+    const GpuError error = DevPushContext(device);
+    if (error == GPU_SUCCESS)
+        return true;
+    // The push goes through the GPU layer, not straight to the runtime: its error is named by
+    // DevErrorName, and the runtime's last error is left alone.
+    TYX_LOG(3, L"[Thread:%d] Cuda Error(%S) in calling cuCtxPushCurrent!", GetCurrentThreadIdInt(),
+            DevErrorName(error));
     return false;
 }
 
@@ -68,7 +86,7 @@
     // context; false sends the caller to host copies.
     if (DevBackend() != EGpuBackend::Cuda || !DeviceDrivesContext(m_cudaDevice))
         return false;
-    if (DevPushContext(m_cudaDevice) != GPU_SUCCESS)
+    if (!PushDeviceContext(m_cudaDevice))
         return false;
     cudaGraphicsResource_t resource = nullptr;
     const int32_t tid = GetCurrentThreadIdInt();
@@ -86,7 +104,7 @@
         if (ok)
             TYX_LOG(6, L"GL drawing thread[TID=%d] cuGraphicsResourceSetMapFlags passed! ", tid);
         else
-            (void)cudaGraphicsUnregisterResource(resource);
+            (void)Checked(cudaGraphicsUnregisterResource(resource), L"cuGraphicsUnregisterResource");
     }
     // Popped on every path that got past the push.
     DevPopContext();
@@ -100,7 +118,9 @@
     // Nothing registered: no context push is needed.
     if (!m_resource)
         return;
-    if (DevPushContext(m_cudaDevice) == GPU_SUCCESS) {
+    // Without the context the resource cannot be released and stays registered with CUDA; the log
+    // line of the failed push tells why.
+    if (PushDeviceContext(m_cudaDevice)) {
         (void)Checked(cudaGraphicsUnregisterResource(static_cast<cudaGraphicsResource_t>(m_resource)),
                       L"cuGraphicsUnregisterResource");
         DevPopContext();
@@ -114,11 +134,8 @@
 {
     if (!m_resource || !picture)
         return false;
-    if (DevPushContext(m_cudaDevice) != GPU_SUCCESS) {
-        TYX_LOG(3, L"[Thread:%d] Cuda Error(%S) in calling cuCtxPushCurrent!", GetCurrentThreadIdInt(),
-                "cudaErrorInvalidDevice");
+    if (!PushDeviceContext(m_cudaDevice))
         return false;
-    }
     auto resource = static_cast<cudaGraphicsResource_t>(m_resource);
     bool ok = Checked(cudaGraphicsMapResources(1, &resource, nullptr), L"cuGraphicsMapResources");
     if (ok) {
